In readTiffRows, each way of fetching a row repeats the same bookkeeping: every failure path clears the row count by hand, and every branch sets the same source pointer. A new path could easily forget either. State each once, with rows, counts and statuses unchanged.

readTiffRows sets *got to 0 on entry and then increments it after each row it hands out. Because *got is live during the loop, each failure has to clear it again before returning. That happens in three places: after nextFaxRow fails, on UnpackedRow::Short, and when readAt comes back short. The local stored has the same kind of repetition: it is declared without a value, and the fax, PackBits and uncompressed branches each finish by assigning s.row.data() to it. The variable suggests that the source differs by branch, but it does not.

I want *got written only on entry and on success. The loop index k already equals the number of rows completed, since it advances once per finished row, just as *got does. Declaring k before the loop lets me store it in *got after the loop, and a failure can then simply return its status. A scope guard or a shared failure label would also centralise the clearing, but both add machinery to undo a write that need not happen. For stored, a single initialised declaration after the branches is enough, and it still takes the pointer once the row has been fetched.

Take a call with count 4 where the third fax row is bad. Today *got goes to 1, then 2, then back to 0, and the code from nextFaxRow is returned. With the new loop *got stays 0 throughout and the same code is returned. If count is 4 but only two rows remain, the loop stops with k at 2, so *got is 2 in both versions. At the end of the page, or with a count of 0, the loop body does not run and *got is 0 either way.

s.next still advances only after a completed row, so the position after a failure is the same as now. Callers need no change, because the header's contract for the count still holds. A test should pin down a failure after at least one good row in each of the three branches, checking both the status and a count of 0, plus a final band shorter than the requested count.

@@ -294,14 +294,10 @@
 int readTiffRows(TiffRowSource &s, uint8_t *rows, int32_t count, int64_t stride, int32_t *got) {
     *got = 0;
     const tiff::reading::Directory &d = s.d;
-    for (int32_t k = 0; k < count && s.next < d.length; ++k, ++s.next) {
-        const uint8_t *stored;
+    int32_t k = 0;  // rows handed out; *got stays 0 when one of them fails
+    for (; k < count && s.next < d.length; ++k, ++s.next) {
         if (s.fax) {
-            if (int code = nextFaxRow(s)) {
-                *got = 0;
-                return code;
-            }
-            stored = s.row.data();
+            if (int code = nextFaxRow(s)) return code;
         } else if (s.coded) {
             if (!s.ended) {
                 switch (unpackBitsRow(*s.coded, s.row.data(), s.row.size(), false)) {
@@ -310,19 +306,17 @@
                     s.ended = true;
                     std::fill(s.row.begin(), s.row.end(), 0);
                     break;
-                case UnpackedRow::Short: *got = 0; return kSyntaxError;
+                case UnpackedRow::Short: return kSyntaxError;
                 }
             }
-            stored = s.row.data();
         } else {
             const uint64_t at = d.stripOffsets[s.next / d.rowsPerStrip] +
                                 static_cast<uint64_t>(s.next % d.rowsPerStrip) * s.storedBytes;
             if (s.file.readAt(at, s.row.data(), s.row.size()) != static_cast<int64_t>(s.row.size())) {
-                *got = 0;
                 return kInsufficientSize;
             }
-            stored = s.row.data();
-        }
+        }
+        const uint8_t *stored = s.row.data();
         uint8_t *to = rows + k * stride;
         std::memset(to, 0, static_cast<size_t>(stride));
         if (d.bands == 3) {
@@ -337,8 +331,8 @@
         } else {
             std::memcpy(to, stored, static_cast<size_t>(s.storedBytes));
         }
-        ++*got;
-    }
+    }
+    *got = k;
     return kOk;
 }
 
